The bus benchmark prints only medians, so a steady measurement and one with many slow outliers look the same, and a ratio just below the bound gives no hint of how reliable it is. Please also report how widely the times of the pipe, `ReadData64` and the array message spread, and how many runs put `ReadData64` above the bound. The existing table should stay as it is.

At the end of `measure`, each path is reduced to a single number. `limit` is the median of `times[0]`, the pipe. The two rows below the header show the medians of `times[1]` and `times[2]` with their ratios to `limit`, and the `ReadData64` row adds the bound 5.0. The comment above `measure` says that the three paths take turns so that a busy machine slows each of them. That keeps the comparison fair, but the output never tells whether the machine was in fact busy.

A small example shows what is lost. Suppose there are eleven runs in which the pipe always takes 1.0 ms, while `ReadData64` takes 4.0 ms nine times, then 6.0 ms and 30.0 ms. The present output gives 4.000, 1.000, a ratio of 4.00 and the bound 5.00. Eleven runs of exactly 4.0 ms print the same row. With the spread reported, the first case shows 4.000 as fastest, 4.000 as median, 6.000 at the 90% mark and 30.000 as slowest, and it counts 2 of the 11 runs above the bound. The steady case shows 4.000 four times and counts none.

I print this below the existing table instead of adding columns to it. The present rows keep their text and order, so anyone who compares them with earlier output still can. A mean with a standard deviation would be another way to summarise the spread, but one very slow run distorts both, and the median was probably chosen to avoid exactly that. Order statistics suit it better. The slowest run alone is a weak measure because a single interruption decides it, so the 90% mark stands beside it.

For that mark I sort a copy of the times and take the element at `times.size() * 9 / 10`. This index is always below the size for a non-empty vector, and at least nine tenths of the runs are at or below the value found there. With a single run, all four columns show the same time. The count has to use the unsorted vectors, because it compares `ReadData64` with the pipe of the same run. Passing the vector to the spread function by value keeps the original order intact for this. The comparison is strict: a run at exactly five times the pipe is within the bound, which agrees with the heading "at most".

The bound is now needed in the table, in the count and in the new sentence, so it becomes one local constant, and the table still prints 5.00. The count is purely informative: the median ratio remains the figure set against the bound, and nothing fails because of it. All of this happens after the timed work, so it does not influence the measurements. Timings differ between machines, so a test should not pin down printed values; the useful checks are the index for the 90% mark with 1 and 11 times, and the strict comparison at exactly the bound.

@@ -155,6 +155,25 @@
   std::copy(array.begin(), array.end(), values.begin());
 }
 
+// Prints how far the times of one path lie apart, which its median alone does not tell. Takes at least one
+// time.
+void print_spread(const char* path, std::vector<f64> times) {
+  std::ranges::sort(times);
+  // At least nine tenths of the runs took no longer than this.
+  const f64 most = times[times.size() * 9 / 10];
+  std::printf("%-32s%10.3f%10.3f%10.3f%10.3f\n", path, times.front(), median(times), most, times.back());
+}
+
+// The number of runs that took more than `bound` times as long as the pipe in the same run. Both lists are
+// in the order of the runs.
+int runs_above(const std::vector<f64>& times, const std::vector<f64>& pipe_times, f64 bound) {
+  int above = 0;
+  for (std::size_t run = 0; run < times.size(); ++run) {
+    if (times[run] > bound * pipe_times[run]) ++above;
+  }
+  return above;
+}
+
 // All three take turns, so that a busy machine slows each of them.
 void measure(const PipeSource& pipe) {
   // The bus host's ReadData64 fetches channel 1 from the server's MemoryHost.
@@ -174,11 +193,19 @@
   if (by_bus != by_pipe || by_array != by_pipe) throw std::runtime_error("other samples came");
   // The pipe's median is the baseline; the ratio of ReadData64 is printed beside a bound of 5.
   const f64 limit = median(times[0]);
+  const f64 bound = 5.0;
   std::printf("%-32s%10s%10s%8s%9s\n", "100000 samples", "ms", "pipe, ms", "ratio", "at most");
   std::printf("%-32s%10.3f%10.3f%8.2f%9.2f\n", "ReadData64 over the bus", median(times[1]), limit,
-              median(times[1]) / limit, 5.0);
+              median(times[1]) / limit, bound);
   std::printf("%-32s%10.3f%10.3f%8.2f\n", "as an array message", median(times[2]), limit,
               median(times[2]) / limit);
+  // The spread shows whether the medians come from a steady machine.
+  std::printf("\n%-32s%10s%10s%10s%10s\n", "spread of the runs, ms", "fastest", "median", "90%", "slowest");
+  print_spread("pipe", times[0]);
+  print_spread("ReadData64 over the bus", times[1]);
+  print_spread("as an array message", times[2]);
+  std::printf("\nReadData64 took more than %.2f times as long as the pipe in %d of %d runs\n", bound,
+              runs_above(times[1], times[0], bound), kRuns);
 }
 
 // Polls every 5 ms until the server owns kHostService, and throws once the server process has
